When a signal interrupts one of package os's system calls, the interpreted program can get an "interrupted system call" error although nothing is wrong with the file. Opening through openFile already survives this, but reading or writing a whole file, syncing, truncating, removing and stat do not. These operations should carry on through an interruption at the points where they report it as a failure today. A writeFile whose data was all written should not fail because its final close was interrupted. Real errors must keep their operation, text and kind, since programs act on them.

A system call that waits can return -1 with errno EINTR when a signal arrives whose handler was installed without SA_RESTART. That says nothing about the file, only that the thread was disturbed. The interpreter runs inside a host process, so the host decides which signals and handlers exist, and the Go program can neither foresee nor prevent them. An EINTR that reaches Go code is therefore an error the program has no sensible way to handle.

The file handles this unevenly. OpenFileNative wraps its open in a loop that repeats while fd is negative and errno is EINTR. ReadFile and WriteFile open a path in nearly the same way but call open once, so any negative result sets op to "open" and err to whatever errno holds. FileSync, FileTruncate, Remove and StatNative also make their calls once and pass errno on.

The clearest case is a FIFO. Suppose a program reads a whole file named "pipe", which is a FIFO with no writer yet, and a signal lands during the wait. Under the present lines open returns -1, err becomes EINTR, op becomes "open", and the caller is told that opening "pipe" failed. Under the new lines the same open is made again, the wait resumes, and the read starts once a writer appears. If the path does not exist, open gives ENOENT on the first call and the result is the same as today, with op "open" and err ENOENT.

Remove shows a subtler form. Take a regular file "a.txt" whose unlink is interrupted before it takes effect. Today err becomes EINTR, then rmdir is tried and fails with ENOTDIR because the name is not a folder. The code deliberately keeps the unlink error in that case, so the caller receives EINTR and the file is still there. With the retry, unlink is repeated and succeeds, err stays 0, and rmdir is not called at all. The rmdir call needs the same treatment, because for an empty folder its error is the one that is reported.

I want the retry rule in one place instead of a new loop in each function, so I add a small template, Uninterrupted, that takes the call as a lambda. It repeats while the result is negative and errno is EINTR, then returns the last result. Since it does nothing after the last call, errno is still what that call set, and every caller can keep reading errno just as it does now. OpenFileNative moves onto the same helper, with no change in behaviour, so that its open and the two whole-file opens cannot drift apart again.

I considered having the helper also release the program lock and return the error number. That would shorten FileSync, but it fits badly elsewhere: ReadFile and WriteFile need the descriptor and keep the lock released while they go on using it, and FileTruncate does not release the lock at all. Changing when the lock is held is a separate decision, so the helper deals with interruption only and each function keeps its present locking.

BadPath stays inside the lambdas. It sets errno to EINVAL when a path holds a NUL byte, and the expression then yields -1. EINVAL is not EINTR, so the helper returns at once and the caller sees the same error as before. On a real retry the path is scanned again, which is negligible next to a system call that has just been interrupted. In StatNative the lambda also covers the choice between fstat, stat and lstat, so all three get the rule without being wrapped separately.

The close at the end of WriteFile must not be retried. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received for a different file. Ignoring EINTR there is the right answer. The condition already requires op to be null, which means that neither the open nor the writing failed. Today a five-byte write that completes and is followed by an interrupted close reports op "close" with EINTR; with the new condition it reports success. An EIO or ENOSPC from close is still reported with op "close".

Repeating a call is not free of theory. If a network filesystem performed an unlink and still returned EINTR, the second unlink would give ENOENT. I accept that: the present result is an error as well, and Go's own package os makes the same choice for these calls. For open with O_CREAT and O_TRUNC, fsync, ftruncate and stat, repeating the call asks for the same end state again.

One consequence deserves a thought: a thread waiting in a whole-file open can no longer be dislodged by a signal that happens to arrive. openFile already behaves that way. Cancelling a program sets a bit that tasks check at safepoints and wakes registered wakers, and these natives register none, so cancellation does not depend on EINTR reaching them.

A test should use a FIFO, because its open waits for as long as the test needs. It installs a handler for SIGUSR1 with sigaction and no SA_RESTART, starts a whole-file read of the FIFO on a host thread, sends that thread the signal while it waits, then opens the writing end, writes a few bytes and closes it. The read should return those bytes with no error. The mirrored test writes a whole file to a FIFO that has no reader yet.

The other calls rarely return EINTR on a local disk, so I would not try to force it there. Ordinary failures are worth pinning instead: removing a missing name still matches ErrNotExist, removing a folder with entries still matches ErrExist if the system reports ENOTEMPTY, and stat of a path with a NUL byte still gives the EINVAL text. Those show that the helper lets everything except EINTR through unchanged.

@@ -89,6 +89,19 @@
   }
 };
 
+// Makes the system call `call`, which gives a negative result and sets
+// errno when it fails, again for as long as a signal interrupts it (EINTR),
+// as Go's package os does: an interruption is no failure of the file. Gives
+// the last call's result, with errno as that call left it. Not for close:
+// an interrupted close may have freed the descriptor already, and a second
+// one could then close a file that another thread has just opened.
+template <typename F>
+auto Uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // openFile(name string, flag int, perm uint32) (fd int, h []byte, msg string, kind int)
 void OpenFileNative(Task* t, Slot* args, Slot* res, const void*) {
   std::string name(Str(args));
@@ -97,9 +110,7 @@
   int fd, err = 0;
   {
     runtime::Sched::Blocking unlocked(t);
-    do {
-      fd = BadPath(name) ? -1 : ::open(name.c_str(), flag | O_CLOEXEC, perm);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] { return BadPath(name) ? -1 : ::open(name.c_str(), flag | O_CLOEXEC, perm); });
     if (fd < 0) err = errno;
   }
   if (fd < 0) {
@@ -186,16 +197,18 @@
 
 // fileSync (fd int) and fileTruncate (fd int, size int64): (msg string, kind int)
 void FileSync(Task* t, Slot* args, Slot* res, const void*) {
-  int r, err = 0;
-  {
-    runtime::Sched::Blocking unlocked(t);
-    r = ::fsync(static_cast<int>(args[0].i));
-    if (r != 0) err = errno;
-  }
-  if (r != 0) SetErrno(t, res, err);
+  const int fd = static_cast<int>(args[0].i);
+  int err = 0;
+  {
+    runtime::Sched::Blocking unlocked(t);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  }
+  if (err != 0) SetErrno(t, res, err);
 }
 void FileTruncate(Task* t, Slot* args, Slot* res, const void*) {
-  if (::ftruncate(static_cast<int>(args[0].i), static_cast<off_t>(args[1].i)) != 0) SetErrno(t, res, errno);
+  const int fd = static_cast<int>(args[0].i);
+  const off_t size = static_cast<off_t>(args[1].i);
+  if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) SetErrno(t, res, errno);
 }
 
 // The random part of a temporary file's name.
@@ -264,7 +277,10 @@
   const char* op = nullptr;
   {
     runtime::Sched::Blocking unlocked(t);
-    int fd = BadPath(name) ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its writer, a signal or not.
+    int fd = Uninterrupted([&] {
+      return BadPath(name) ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
       err = errno, op = "open";
     } else {
@@ -300,7 +316,9 @@
   const char* op = nullptr;
   {
     runtime::Sched::Blocking unlocked(t);
-    int fd = BadPath(name) ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+    int fd = Uninterrupted([&] {
+      return BadPath(name) ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+    });
     if (fd < 0) {
       err = errno, op = "open";
     } else {
@@ -314,7 +332,9 @@
         }
         off += static_cast<size_t>(n);
       }
-      if (::close(fd) != 0 && op == nullptr) err = errno, op = "close";
+      // An interrupted close is neither an error nor made again (see
+      // Uninterrupted): with op null, write has taken every byte.
+      if (::close(fd) != 0 && op == nullptr && errno != EINTR) err = errno, op = "close";
     }
   }
   if (op != nullptr) {
@@ -331,11 +351,11 @@
     runtime::Sched::Blocking unlocked(t);
     if (BadPath(name)) {
       err = EINVAL;
-    } else if (::unlink(name.c_str()) != 0) {
+    } else if (Uninterrupted([&] { return ::unlink(name.c_str()); }) != 0) {
       err = errno;
       // Then as a folder; rmdir's error is the real one unless it says
       // the name is not a folder.
-      if (::rmdir(name.c_str()) == 0) {
+      if (Uninterrupted([&] { return ::rmdir(name.c_str()); }) == 0) {
         err = 0;
       } else if (errno != ENOTDIR) {
         err = errno;
@@ -386,11 +406,11 @@
   int rc, err = 0;
   {
     runtime::Sched::Blocking unlocked(t);
-    if (fd >= 0) {
-      rc = ::fstat(static_cast<int>(fd), &st);
-    } else {
-      rc = BadPath(name) ? -1 : follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
-    }
+    rc = Uninterrupted([&] {
+      if (fd >= 0) return ::fstat(static_cast<int>(fd), &st);
+      if (BadPath(name)) return -1;
+      return follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+    });
     if (rc != 0) err = errno;
   }
   if (err != 0) {
